When SDL refuses a blit, a fill or a page flip, the game draws or shows nothing and says nothing. The same happens when a strip is asked for a frame beyond its edge. These failures should appear on the debug channel with the area or frame number concerned and, where SDL refused the call, the reason, while the game carries on as before. A sprite that cannot be converted to the display format should end start-up with SDL's reason in the message. A sprite whose colour key cannot be set should end start-up too, rather than show magenta.

The drawing functions here call SDL_UpperBlit, SDL_FillRect and SDL_Flip and throw the result away. Each of these calls returns 0 on success and a negative number on failure. A refused call therefore looks exactly like a successful one to the program, and the only symptom is a missing sprite, a missing panel or a frozen picture, with no hint of where to look.

Loading has a similar gap in two places. When SDL_DisplayFormat returns null, the message names the bitmap but stops at "to the display format", although SDL normally has a text that says why. The result of SDL_SetColorKey is ignored as well, so a sprite whose key was not set would be returned as good and drawn with its magenta background.

The strip functions have a failure that no return value reveals. KELQFAKBLITIMAGE takes its source rectangle from number * 40, and if that lies past the right edge of the strip, SDL clips the source to nothing and reports success. Checking SDL's result alone would leave this case silent, so the frame number has to be compared with the width of the strip.

For the drawing calls I report through KELDEBUGEVENT and go on. KELQFAKBLITIMAGE already does this for a missing image, so the channel and the tone exist. Ending the process would be far too harsh: one refused blit costs one sprite in one frame, and the next frame may well be fine. The functions also return void, apart from KELFILLRECT, so handing an error code to callers would mean changing an interface that the client, the menus and the text code use.

Loading is different, because a sprite is loaded once and then drawn for the whole game. The conversion failure already goes through BITMAPFAILURE, and a missing colour key deserves the same treatment, since the sprite is just as unusable. The header promises that a bitmap that cannot be loaded ends the process with status 1, so a caller such as the sprite table has no error path of its own to take. For both failures the message ends with SDL's reason.

SDL's reason comes from SDL_GetError, which returns the last text recorded. It can be empty if the failing call recorded nothing, and a message that ends in a bare colon reads like a fault of its own. SDLREASON gives a fixed text in that case. The function cannot tell whether a non-empty text is an older one, but the calls concerned normally record their own, so I accept that.

A blit or a fill has a second failure value, -2, which means that the contents of a surface in video memory were lost. That is a condition rather than an error with a text, so SDL_GetError might return something unrelated. DRAWREASON answers -2 with its own wording and leaves other failures to SDLREASON. I do not try to restore the surface, because that would need the bitmap to be loaded again.

The report should name what was asked for, and this needs some care. SDL_UpperBlit writes the clipped area back into the destination rectangle, so an image requested at x = -5 can have x = 0 there after the call. SDL_FillRect changes its rectangle in the same way. I therefore copy the requested area before each call and build the report from the copy. KELFILLRECT still returns the rectangle that SDL worked on, so its return value is the same as today.

Take a 40 by 30 image drawn by KELBLITIMAGE at -5, 20 while the image is locked. SDL refuses the blit with -1. At present the function simply returns. With the check, the debug channel gets "Cannot draw an image of 40x30 at -5,20: " followed by SDL's text about locked surfaces, and the function then returns normally.

For the strip, take an image 240 pixels wide, which holds frames 0 to 5. Frame 6 starts at 240, so today the blit copies nothing and succeeds. The new condition, number < 0 or number * 40 >= image->w, is true for 240 >= 240 and gives "Frame 6 lies outside a strip 240 pixels wide". Frame 5 starts at 200 and passes without a report. A strip 100 pixels wide also accepts frame 2, which starts at 80 and is only partly there, because something is still drawn.

After reporting a bad frame number I still make the blit instead of returning early. The source position is cast to Sint16, so a very large number can wrap round to a position inside the strip and draw something today. Returning early would change that picture, and the aim here is to report and not to draw differently. In the culled form, a destination beyond the right or bottom edge is still skipped first, so nothing is reported for a frame that would not have been drawn anyway.

I considered reporting a repeated failure only once. That needs remembered state, and a message that is swallowed while the debug channel is off would then be missing after someone turns it on. Limiting by time would be worse, because a recording logs each tick value it hands on, so extra reads of the clock would get into the log. The missing-image report has no limit either, so repeated lines are consistent with it. The text is built only after a failure, so an ordinary blit pays for one comparison and one small rectangle copy, plus the range check for strips.

In KELPAGEFLIP the result of SDL_Flip is examined only where the flip is made, so a replay that skips the display reports nothing. A failed flip must not leave the function early, because mouse sampling and frame pacing come after it and the rest of the game depends on them. The check therefore only reports and lets the function continue.

A test can lock a software surface, blit it and expect one debug report with the requested corner, then unlock it and expect none. Another should draw the last valid frame of a strip and the one after it, and find a report only for the second. Loading a valid bitmap before a video mode is set should end with status 1 and a reason after the colon. The -2 result and a failed colour key are hard to provoke with a dummy driver, so those two paths probably have to rest on reading the code.

@@ -49,6 +49,47 @@
     }
     return path;
 }
+
+// The error text SDL recorded last, or a fixed text when it recorded none.
+std::string SDLREASON() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Why the drawing call that gave RESULT failed. A blit or a fill gives -2 when the contents of a
+// surface in video memory are lost; SDL need not record a text for that.
+std::string DRAWREASON(int result) {
+    if (result == -2) return "the contents of the video memory are lost";
+    return SDLREASON();
+}
+
+// "40x30 at -5,20": width, height and top left corner, as the failure reports name an area.
+std::string AREATEXT(const SDL_Rect& area) {
+    return std::to_string(area.w) + "x" + std::to_string(area.h) + " at " + std::to_string(area.x) + "," +
+           std::to_string(area.y);
+}
+
+// Copies SOURCE of IMAGE to the screen at the corner of DEST, through the clip rectangle. A blit
+// that SDL refuses is reported on the debug channel, and the frame goes on without it.
+void BLITTOSCREEN(SDL_Surface* image, SDL_Rect source, SDL_Rect dest) {
+    // SDL_UpperBlit changes DEST to the clipped area, so the requested one is kept for the report.
+    const SDL_Rect requested{dest.x, dest.y, source.w, source.h};
+    const int result = SDL_UpperBlit(image, &source, KELSCREENSURFACE, &dest);
+    if (result != 0) {
+        KELDEBUGEVENT("Cannot draw an image of " + AREATEXT(requested) + ": " + DRAWREASON(result));
+    }
+}
+
+// Draws frame NUMBER of IMAGE, a strip of frames 40 pixels wide. SDL counts a blit from beyond the
+// strip as a success that copies nothing, so a frame number out of range is reported here.
+void BLITFRAME(SDL_Surface* image, int32_t number, const SDL_Rect& dest) {
+    if (number < 0 || number * 40 >= image->w) {
+        KELDEBUGEVENT("Frame " + std::to_string(number) + " lies outside a strip " + std::to_string(image->w) +
+                      " pixels wide");
+    }
+    const SDL_Rect source{static_cast<Sint16>(number * 40), 0, 40, static_cast<Uint16>(image->h)};
+    BLITTOSCREEN(image, source, dest);
+}
 }  // namespace
 
 SDL_Surface* KELLOADMASKEDGRAPHIC(const std::string& filename) {
@@ -70,10 +111,15 @@
     SDL_Surface* converted = SDL_DisplayFormat(loaded);
     TRACE("Freeing original file");
     SDL_FreeSurface(loaded);
-    if (converted == nullptr) BITMAPFAILURE("cannot convert the bitmap " + path + " to the display format");
+    if (converted == nullptr) {
+        BITMAPFAILURE("cannot convert the bitmap " + path + " to the display format: " + SDLREASON());
+    }
     TRACE("Setting colour key to hot pink");
-    // Magenta pixels become the colour key, so blits skip them.
-    SDL_SetColorKey(converted, SDL_SRCCOLORKEY, SDL_MapRGB(converted->format, 255, 0, 255));
+    // Magenta pixels become the colour key, so blits skip them. Without the key the sprite would
+    // be drawn with its magenta background, so that ends start-up as well.
+    if (SDL_SetColorKey(converted, SDL_SRCCOLORKEY, SDL_MapRGB(converted->format, 255, 0, 255)) != 0) {
+        BITMAPFAILURE("cannot set the colour key of the bitmap " + path + ": " + SDLREASON());
+    }
     TRACE("Returning ptr");
     return converted;
 }
@@ -91,7 +137,7 @@
     // Only a start beyond the right or bottom edge is skipped. Negative positions go to
     // SDL_UpperBlit, which clips them to the clip rectangle.
     if (dest.x > KELSCREENSURFACE->w || dest.y > KELSCREENSURFACE->h) return;
-    SDL_UpperBlit(image, &source, KELSCREENSURFACE, &dest);
+    BLITTOSCREEN(image, source, dest);
 }
 
 void KELSETCLIP(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -107,7 +153,12 @@
 SDL_Rect KELFILLRECT(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
     SDL_Rect rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
     if (KELSCREENSURFACE == nullptr) return rect;
-    SDL_FillRect(KELSCREENSURFACE, &rect, SDL_MapRGB(KELSCREENSURFACE->format, r, g, b));
+    // SDL_FillRect changes RECT to the clipped area, so the requested one is kept for the report.
+    const SDL_Rect requested = rect;
+    const int result = SDL_FillRect(KELSCREENSURFACE, &rect, SDL_MapRGB(KELSCREENSURFACE->format, r, g, b));
+    if (result != 0) {
+        KELDEBUGEVENT("Cannot fill a rectangle of " + AREATEXT(requested) + ": " + DRAWREASON(result));
+    }
     return rect;
 }
 
@@ -127,10 +178,9 @@
     // the call always leaves the whole screen as clip rectangle.
     KELSETCLIP(xc, yc, w, h);
     if (image != nullptr) {
-        SDL_Rect source{static_cast<Sint16>(number * 40), 0, 40, static_cast<Uint16>(image->h)};
-        SDL_Rect dest{static_cast<Sint16>(xc + x), static_cast<Sint16>(yc + y), 0, 0};
+        const SDL_Rect dest{static_cast<Sint16>(xc + x), static_cast<Sint16>(yc + y), 0, 0};
         if (!(dest.x > KELSCREENSURFACE->w || dest.y > KELSCREENSURFACE->h)) {
-            SDL_UpperBlit(image, &source, KELSCREENSURFACE, &dest);
+            BLITFRAME(image, number, dest);
         }
     }
     KELRESETCLIP();
@@ -142,10 +192,9 @@
         return;
     }
     if (KELSCREENSURFACE == nullptr) return;
-    SDL_Rect source{static_cast<Sint16>(number * 40), 0, 40, static_cast<Uint16>(image->h)};
-    SDL_Rect dest{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    const SDL_Rect dest{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     // Unlike the culled form, the current clip rectangle is used as it stands.
-    SDL_UpperBlit(image, &source, KELSCREENSURFACE, &dest);
+    BLITFRAME(image, number, dest);
 }
 
 void KELGETSCREENDIMENSIONS(int32_t& w, int32_t& h) {
@@ -159,7 +208,11 @@
 void KELPAGEFLIP() {
     // Before SDL has started nothing is shown, sampled or timed.
     if (KELSDL_STARTED == 0) return;
-    if (KELSCREENSURFACE != nullptr && KELPAGEFLIPSHOWS) SDL_Flip(KELSCREENSURFACE);
+    if (KELSCREENSURFACE != nullptr && KELPAGEFLIPSHOWS) {
+        // A frame that cannot be shown is only reported: the sampling and pacing below still run.
+        const int result = SDL_Flip(KELSCREENSURFACE);
+        if (result != 0) KELDEBUGEVENT("Cannot show the frame: " + DRAWREASON(result));
+    }
     int32_t mx = 0;
     int32_t my = 0;
     int32_t buttons = 0;
